The band tests of dravik_prep leave out ways in which bands are really read. The correction is compared only for kept rows 3:71 with flats after the scan. It is not compared for a whole frame or for a scan that has no such flats. A source and its copy never read at the same time, and bands never start inside a compressed strip in the copy test. Bands of several frames from files kept open are not read at all. Please cover these cases, and also check that the source itself refuses a replaced file, as the comment claims.

The two tests here guard one promise: a frame handled in bands of rows gives the same bits as a frame handled whole. The first test does this for the program's output, the second for the reader underneath it. Both compare exactly, with memcmp. What they lack is variety in how the bands are cut and who reads them, and that is where such code tends to go wrong.

In the first test, r0 = 3 and r1 = 71 are constants beside kWidth and kHeight, and the single Correction is computed once, before the loop over "scan" and "lzw.tif". Both forms therefore run with --rows 3:71 and with --flat-after. Nothing compares the output for rows 0 to 74 of the 75-row frame, and nothing compares a correction whose gain does not drift along the scan.

The missing flat-after case matters because it is a different state of Correction: gainStep is documented as empty without flats after the scan. For frame 1 of 5, the test's weight is 0.25. With flats after the scan, the gain is gain0 plus a quarter of gainStep. Without them there is no step to weigh, so gain0 alone should be used. A banded path that offsets into gainStep for each band could probably mishandle the empty vector and still pass today.

I could write a second test for whole frames, but it would repeat the comparison loop, with its output file names and row-by-row memcmp. A short table of cases that drives the existing loop is better: form, first row, end row, and whether flats after the scan are given. The comparison below the program run already uses only r0, rows and c, so it works as it stands once these names come from the case.

The Correction then has to be made inside the loop, since its row count and its third mean depend on the case. That means the calibration means are taken four times instead of once. The calibration holds only a few frames, so I accept the extra reading in exchange for each case standing on its own. The trace names the form, the range and the flats, so that a failure says which case broke.

I pair the variations instead of crossing them: the partial range keeps the flats after the scan, exactly as today, and the whole frame goes without them. That makes four program runs in place of two and keeps both existing cases. A full cross would double the runs again at width 2048 for little more. The output directory name also needs the first row in it, because each form now runs twice and the runs must not write into each other's output.

The command line is built as a vector of arguments, and --flat-after with its directory goes in only when the case has it. This relies on dravik_prep accepting a calibration without that option. MakeCorrection documents an empty after as meaning no such flats, so the option is probably optional in the program too. An explicit range 0:75 is used for the whole frame, so the range code is exercised at both of its limits.

The second test reads from the copy in bands of kBand = 10 rows. With the LZW file in strips of 5 rows, those bands start at rows 0, 10, 20 and 30, and each of these is the start of a strip. Read makes no demand that r0 be aligned, so a wrong offset within a decoded strip would escape this test.

Bands of 7 rows close that gap. On a 40-row frame they start at 0, 7, 14, 21, 28 and 35. Row 7 lies two rows into the strip holding rows 5 to 9, and row 21 lies one row into its strip. The last band has only 5 rows, so the row count has to be cut at the frame's end, which std::min does. I keep the aligned loop as it is, since it covers two files taken in turn.

A larger gap is that Copy is meant as a second reader for another thread, while the test only ever uses it from the thread that owns the source. A shared handle or buffer between the two would go unnoticed. So the source takes bands 0, 2 and 4 of every frame on the test's own thread while the copy takes bands 1, 3 and 5 on a std::thread. Both write to disjoint rows of one buffer, which is then compared with the frames read whole.

Failures in that part need some care. An ASSERT that returned between starting the thread and joining it would destroy a joinable std::thread and end the program. The lambda therefore only stores the reader's message in a string of its own and stops at the first failure. After join, both strings must be empty and the buffer must match. If a reader fails without a message, its rows stay zero, and the comparison with noisy frames should still expose that.

The interface also offers ReadBand, which takes the same rows of many frames in one call, and KeepFilesOpen, which leaves each frame's file open at its page. Reading band after band of all frames is the very use the second one describes. A separate copy switched to that mode therefore reads every frame's 7-row bands, and each block is compared with the matching rows. Going back to every file six times checks that a file left open still gives the right rows on a later visit. The scan is small, so the number of descriptors is no concern.

The last part of the second test replaces p0001.tif and expects the copy to refuse frame 1. The comment above the test says the source refuses it too, but no line checks that. Asking the source for the same band, with the message cleared first, turns the claim into a check. The source has read nothing since it was opened, so frame 1 probably has to be opened afresh, as it is for the copy.

No existing check is weakened: the two 3:71 runs, the bands in turn and the copy's refusal all remain. The file needs algorithm for std::min and thread for std::thread, and both comments that describe coverage have to state the wider set of cases. I do not assert a value for RowBlock, because the result should not depend on how a reader reports its strips. These tests should pin down only that every way of cutting and sharing the rows gives identical bits.

@@ -1,15 +1,18 @@
 // dravik_prep on frames wide enough to be corrected and stored a band of rows at a time, by two
 // workers: every output file holds, bit for bit, the whole-frame correction of the library
 // (FrameMean, MakeCorrection, CorrectFrame) on the frames as read, with the flats' weight of
-// each frame, for strips stored plain and
-// compressed in strips of a few rows, with kept rows that start inside a band.
+// each frame, for strips stored plain and compressed in strips of a few rows, with kept rows
+// that start inside a band and with whole frames, with flats after the scan and without them.
+// The readers underneath give the same rows band by band as whole, also two at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "correct.h"
@@ -42,7 +45,7 @@
 
 TEST(PrepBands, WideFramesGiveTheWholeFrameCorrectionBitForBit) {
   TempDir d;
-  constexpr int kWidth = 2048, kHeight = 75, r0 = 3, r1 = 71;
+  constexpr int kWidth = 2048, kHeight = 75;
   const RunResult made = testutil::Run(
       Bin("ctphantom"), {d / "scan", "--width", std::to_string(kWidth), "--height",
                          std::to_string(kHeight), "--views", "4", "--gain", "0.02",
@@ -52,20 +55,32 @@
   // The same frames in one file, LZW-compressed in strips of 5 rows: bands then start at
   // multiples of 5 rows.
   ASSERT_EQ(Shell("tiffcp -c lzw -r 5 " + d / "scan" + "/*.tif " + d / "lzw.tif"), 0);
-  const int rows = r1 - r0;
-  const std::string range = std::to_string(r0) + ":" + std::to_string(r1);
-  Correction c;
-  ASSERT_EQ(MakeCorrection(kWidth, rows, Mean(d / "cal/dark", r0, rows, FrameRole::Darks),
-                           Mean(d / "cal/flat", r0, rows, FrameRole::Flats),
-                           Mean(d / "cal/flat-after", r0, rows, FrameRole::Flats), nullptr, &c),
-            "");
-  for (const std::string form : {"scan", "lzw.tif"}) {
-    SCOPED_TRACE(form);
-    const std::string out = d / ("out-" + form);
-    const RunResult r = testutil::Run(Bin("dravik_prep"), {"--dark", d / "cal/dark", "--flat",
-                                                           d / "cal/flat", "--flat-after",
-                                                           d / "cal/flat-after", "--rows", range,
-                                                           d / form, out});
+  // Rows r0 .. r1 - 1 of the frames are kept; after: the flats after the scan are given.
+  struct Case {
+    std::string form;
+    int r0, r1;
+    bool after;
+  };
+  const std::vector<Case> cases = {{"scan", 3, 71, true},
+                                   {"lzw.tif", 3, 71, true},
+                                   {"scan", 0, kHeight, false},
+                                   {"lzw.tif", 0, kHeight, false}};
+  for (const auto& [form, r0, r1, after] : cases) {
+    const int rows = r1 - r0;
+    const std::string range = std::to_string(r0) + ":" + std::to_string(r1);
+    SCOPED_TRACE(form + " rows " + range + (after ? " with" : " without") + " flats after");
+    Correction c;
+    ASSERT_EQ(MakeCorrection(kWidth, rows, Mean(d / "cal/dark", r0, rows, FrameRole::Darks),
+                             Mean(d / "cal/flat", r0, rows, FrameRole::Flats),
+                             after ? Mean(d / "cal/flat-after", r0, rows, FrameRole::Flats)
+                                   : std::vector<float>(),
+                             nullptr, &c),
+              "");
+    const std::string out = d / ("out-" + form + "-" + std::to_string(r0));
+    std::vector<std::string> args = {"--dark", d / "cal/dark", "--flat", d / "cal/flat"};
+    if (after) args.insert(args.end(), {"--flat-after", d / "cal/flat-after"});
+    args.insert(args.end(), {"--rows", range, d / form, out});
+    const RunResult r = testutil::Run(Bin("dravik_prep"), args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string error;
     std::unique_ptr<FrameSource> s = OpenFrames(d / form, FrameRole::Projections, &error);
@@ -91,11 +106,13 @@
 }
 
 // A copy of a TIFF source (the second worker's) reads what the source reads, also when bands of
-// two frames in different files come in turn, from plain strips and from LZW strips of 5 rows;
-// it refuses a file replaced since the source was indexed, as the source does.
+// two frames in different files come in turn, from plain strips and from LZW strips of 5 rows.
+// So do the source and its copy together, each in its own thread, and a copy that keeps its files
+// open and reads a band of every frame at once, in bands of 7 rows that start inside LZW strips.
+// A copy refuses a file replaced since the source was indexed, as the source does.
 TEST(PrepBands, CopyOfSourceReadsBandsOfFramesInTurn) {
   TempDir d;
-  constexpr int kWidth = 96, kHeight = 40, kBand = 10;
+  constexpr int kWidth = 96, kHeight = 40, kBand = 10, kOddBand = 7;
   const RunResult made = testutil::Run(
       Bin("ctphantom"), {d / "scan", "--width", std::to_string(kWidth), "--height",
                          std::to_string(kHeight), "--views", "3", "--noise"});
@@ -130,6 +147,42 @@
                     0)
               << "frame " << k << " row " << r;
         }
+    // Every second band of each frame from the source, the others from the copy, at the same
+    // time. A reader that fails stops and leaves its message; nothing is asserted in a thread.
+    std::vector<float> shared(whole.size());
+    std::string failed[2];
+    const auto share = [&](FrameSource* reader, int first, std::string* message) {
+      for (long k = 0; k < reader->frames(); ++k)
+        for (int r = first * kOddBand; r < kHeight; r += 2 * kOddBand)
+          if (!reader->Read(k, r, std::min<int>(kOddBand, kHeight - r),
+                            shared.data() + static_cast<std::size_t>(k) * frame +
+                                static_cast<std::size_t>(r) * kWidth,
+                            message))
+            return;
+    };
+    std::thread second(share, copy.get(), 1, &failed[1]);
+    share(s.get(), 0, &failed[0]);
+    second.join();
+    ASSERT_EQ(failed[0], "");
+    ASSERT_EQ(failed[1], "");
+    ASSERT_EQ(std::memcmp(shared.data(), whole.data(), whole.size() * sizeof(float)), 0);
+    // The same rows of every frame in one call, each file kept open from band to band.
+    std::unique_ptr<FrameSource> open = s->Copy();
+    ASSERT_TRUE(open);
+    open->KeepFilesOpen();
+    std::vector<float> all(static_cast<std::size_t>(open->frames()) * kOddBand * kWidth);
+    for (int r = 0; r < kHeight; r += kOddBand) {
+      const int n = std::min<int>(kOddBand, kHeight - r);
+      const std::size_t values = static_cast<std::size_t>(n) * kWidth;
+      ASSERT_TRUE(open->ReadBand(0, open->frames(), r, n, all.data(), &error)) << error;
+      for (long k = 0; k < open->frames(); ++k)
+        ASSERT_EQ(std::memcmp(all.data() + static_cast<std::size_t>(k) * values,
+                              whole.data() + static_cast<std::size_t>(k) * frame +
+                                  static_cast<std::size_t>(r) * kWidth,
+                              values * sizeof(float)),
+                  0)
+            << "kept open, frame " << k << " row " << r;
+    }
   }
   // A copy holds the files as they were indexed: one replaced since is refused when read.
   std::string error;
@@ -143,6 +196,9 @@
   std::vector<float> band(static_cast<std::size_t>(kBand) * kWidth);
   EXPECT_FALSE(copy->Read(1, 0, kBand, band.data(), &error));
   EXPECT_NE(error.find("changed while being read"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(s->Read(1, 0, kBand, band.data(), &error));
+  EXPECT_NE(error.find("changed while being read"), std::string::npos) << error;
 }
 
 }  // namespace
